The content step tests can pass without proving what they claim, and can misbehave when something goes wrong. A table without its Content field is still indexed for it, which reads out of bounds instead of failing cleanly. A failed listing does not end the test. Several checks also hold when an entry is missing or blank, such as the damaged copy and the unreadable entry. The tests should fail cleanly with the reason, and should state the exact entries and texts expected in both tables, including when no file needs reading.

The most serious weakness is in contents(). It looks up the position of Content with field_index, which returns -1 when the field is absent, and compares that position to 5 with EXPECT_EQ. An EXPECT records a failure and lets the function go on, so the loop then indexes each row with static_cast<std::size_t>(c). For -1 that cast gives the largest std::size_t value, and the read lands far outside the row.

This path is reachable in exactly the case the tests exist for. add_content_fields leaves an unwritten table as it was when it fails, and step() reports the failure with an EXPECT and hands back an empty result. The test then calls contents() on a table that holds only the five listing fields. Under the present lines, c is -1, the comparison with 5 is recorded as a failure, and the next thing that happens is undefined behaviour, most likely a crash that hides the useful message.

I want contents() to stop once it knows it cannot continue. It keeps both of its expectations, on the position and on the key, so that both are reported, and then returns an empty map when c is negative. With the same five-field table, the new code reports that the position is -1 rather than 5 and returns. The caller's comparison then fails against an empty map, which is noisy but well defined.

Reading the rows has a milder form of the same problem. The loop takes t->rows().value() directly, and value() on a failed Result calls std::get on the wrong alternative and throws. The test framework probably turns that exception into a failure, but the message says nothing about the database. Holding the result in a variable lets me expect success, print error().text() and return early. I do the same for the failed open, which today is reported without its reason. A SCOPED_TRACE with the table name tells which of the two tables is meant.

The listing helper has a related gap, and its own comment admits it: a failed ASSERT returns from list() alone and the calling test goes on. Such a test then runs the step on tables that are missing or incomplete, and the later failures obscure the first one. The usual answer is ASSERT_NO_FATAL_FAILURE around the call, which ends the test when the helper recorded a fatal failure. I prefer that to having list() return a bool, because the macro needs no extra convention and keeps the two ASSERTs in place. The comment has to change with it, since its statement about the calling test stops being true.

While I am in list(), the two enumfilelist calls return a Status that carries an error text, and the present assertions throw that text away. Keeping each Status in a variable and streaming error().text() follows what step() already does. That text is evaluated only when the assertion fails, so calling error() there is safe.

The second group of weaknesses is in the checks themselves. The tests read the map with operator[], which inserts an empty string for a name that is absent. For the equality checks against a real text this is harmless, because the empty string does not match. For the inequality checks it matters: EXPECT_NE(two["damaged"], same) is satisfied by the hash of the damaged bytes, by "<blank>", and by an entry that is not in the table at all.

Take the damaged copy on the second side, which is 49 x, one y and 50 x. Suppose the step read it but stored a blank. The count of four files read still holds, two["damaged"] is "<blank>", and that differs from the hash of 100 x, so the present check passes. With the expected text computed from the same bytes that are written to disk, "<blank>" is compared to that hash and the test fails, as it should. The bytes therefore need a name, so that the file and the expectation cannot drift apart.

For this test I compare whole maps instead of picking names out one at a time. That pins what is there and what is not, and it covers entries on the second side that go unchecked today, namely "bigger" and "sub". Both expectations follow from the rules already being tested. The sizes 5 and 6 rule out a partner in either direction, so "bigger" is blank on both sides. A directory whose twin is a candidate on the first side is a candidate on the second side too, so its text is "directory" there as well.

I keep the requirement that the two hashes differ, now as an assertion on the expected values themselves. Without it the two maps could in principle agree on the damaged entry, and the test would no longer show that one byte makes a difference. A small helper, hash_of, produces the expected texts from a std::string, because three places now need the same pair of calls to hash_hex and hash_bytes.

The same test also ignores the result of utimensat. If that call failed, the damaged copy would keep its new modification time, lose its partner and never be read, and the reader would see a wrong file count with no hint of the cause. Asserting that the call returns 0 puts the failure where it belongs. The order stays as the comment there demands: the time is reset first and the listing is taken afterwards.

The test where all sizes differ checks only that files_read is 0. An empty ContentStepResult also has 0 there, so the number alone says little about whether the step did its work. The header promises that both tables get the Content field and that an entry which was not a candidate gets a blank. So with sizes 1 and 2 against 3 and 4, both tables must hold x and y with "<blank>". I also expect an empty trouble list, since no file is even attempted.

In the unreadable case, EXPECT_NE(one["gone"], "<blank>") passes when "gone" has vanished from the table, because the inserted empty string is not "<blank>". The second side is not tested for a blank at all. EXPECT_EQ(one["ok"], two["ok"]) is true when both are blank or both absent. I first assert that "gone" exists in each map, then require the two texts to differ from each other, from a blank and from the hash of "ok". The maps must then hold exactly "gone" and "ok", with "ok" carrying the hash of its three x bytes.

I considered comparing "gone" to host::unreadable_text directly, as the header describes such a text. I leave that out, because the wording of the text is probably the business of the hashing tests, and what the matching needs is only that it agrees with nothing. Making the maps const in that test has a useful side effect: operator[] no longer compiles on them, so the silent insertion cannot creep back in there. No production code has to change, and none of the present expectations becomes weaker.

@@ -29,10 +29,15 @@
   protected:
     // Lists both directories into the working directory's tables, as the run does.
     void list() {
-        // A failed ASSERT here returns from list() alone, and the calling test goes on.
+        // A failed ASSERT here returns from list() alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
         host::Filesystem fs_(env.paths);
-        ASSERT_TRUE(fs_.enumfilelist((tmp / "a").string() + "\\*.*", ":work:files1.db"));
-        ASSERT_TRUE(fs_.enumfilelist((tmp / "b").string() + "\\*.*", ":work:files2.db"));
+        const host::Status one =
+            fs_.enumfilelist((tmp / "a").string() + "\\*.*", ":work:files1.db");
+        ASSERT_TRUE(one) << one.error().text();
+        const host::Status two =
+            fs_.enumfilelist((tmp / "b").string() + "\\*.*", ":work:files2.db");
+        ASSERT_TRUE(two) << two.error().text();
     }
     ContentStepResult step(const CompareFields& f) {
         host::ContentOptions o;
@@ -45,16 +50,28 @@
         // and yields an empty result.
         return r ? r.value() : ContentStepResult{};
     }
-    // Name -> Content of a table, "<blank>" for blank.
-    std::map<std::string, std::string> contents(const char* table) {
-        std::map<std::string, std::string> out;
+    // The Content text a regular file with these bytes gets.
+    static std::string hash_of(const std::string& bytes) {
+        return host::hash_hex(host::hash_bytes(bytes.data(), bytes.size()));
+    }
+    using Contents = std::map<std::string, std::string>;
+    // Name -> Content of a table, "<blank>" for blank. A table that cannot be read, or has no
+    // Content field, is recorded as a failure and gives an empty map.
+    Contents contents(const char* table) {
+        SCOPED_TRACE(table);
+        Contents out;
         auto t = host::Table::open(*env.paths.resolve_file(table));
-        EXPECT_TRUE(t);
+        EXPECT_TRUE(t) << t.error().text();
         if (!t) return out;
         const int c = t->field_index("Content");
         EXPECT_EQ(c, 5) << "Content is the sixth field";
         EXPECT_EQ(t->key(), std::optional<std::string>("Name")) << "the table stays keyed";
-        for (auto& r : t->rows().value()) {
+        // A missing field has the index -1, which must not be used on a row.
+        if (c < 0) return out;
+        auto rows = t->rows();
+        EXPECT_TRUE(rows) << rows.error().text();
+        if (!rows) return out;
+        for (const auto& r : rows.value()) {
             const auto& v = r[static_cast<std::size_t>(c)];
             out[std::get<std::string>(r[0])] =
                 host::is_blank(v) ? "<blank>" : std::get<std::string>(v);
@@ -141,39 +158,52 @@
                              {"new2", 7},
                              {"sub", 0, 1700000000, true}});
     // 49 + 1 + 50 bytes keep the size at 100, so only reading the file can show the difference.
-    write_file(tmp / "b" / "damaged", std::string(49, 'x') + "y" + std::string(50, 'x'));
+    const std::string damaged = std::string(49, 'x') + "y" + std::string(50, 'x');
+    write_file(tmp / "b" / "damaged", damaged);
     // Writing the file gave it a new modification time. Date and time are compared here, so
     // without the old time "damaged" would have no partner and would not be read.
     struct timespec ts[2] = {{1700000000, 0}, {1700000000, 0}};
-    ::utimensat(AT_FDCWD, (tmp / "b" / "damaged").c_str(), ts, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / "b" / "damaged").c_str(), ts, 0), 0)
+        << "the old modification time could not be set";
     // The listing has to follow the reset of the time, because the tables keep what is on disk at
     // this moment.
-    list();
+    ASSERT_NO_FATAL_FAILURE(list());
     auto r = step(k_defaults);
     EXPECT_TRUE(r.trouble.empty());
     EXPECT_EQ(r.hashing.files_read, 4u) << "twin and damaged on each side";
     // The expected text is computed from memory and relies on make_entries filling its files with
     // 'x'.
-    const std::string same = host::hash_hex(host::hash_bytes(std::string(100, 'x').data(), 100));
-    auto one = contents(":work:files1.db");
-    auto two = contents(":work:files2.db");
-    EXPECT_EQ(one["twin"], same);
-    EXPECT_EQ(two["twin"], same);
-    EXPECT_EQ(one["damaged"], same);
-    EXPECT_NE(two["damaged"], same);
+    const std::string same = hash_of(std::string(100, 'x'));
+    const std::string changed = hash_of(damaged);
+    ASSERT_NE(changed, same) << "one byte has to show in the hash";
+    // Whole tables are compared, so a missing entry cannot pass for one with another text.
     // A directory gets a fixed word in place of a hash, so it is not among the four files read.
-    EXPECT_EQ(one["sub"], "directory");
-    EXPECT_EQ(one["bigger"], "<blank>");
-    EXPECT_EQ(one["new1"], "<blank>");
-    EXPECT_EQ(two["new2"], "<blank>");
+    const Contents one = {{"twin", same},
+                          {"damaged", same},
+                          {"bigger", "<blank>"},
+                          {"new1", "<blank>"},
+                          {"sub", "directory"}};
+    const Contents two = {{"twin", same},
+                          {"damaged", changed},
+                          {"bigger", "<blank>"},
+                          {"new2", "<blank>"},
+                          {"sub", "directory"}};
+    EXPECT_EQ(contents(":work:files1.db"), one);
+    EXPECT_EQ(contents(":work:files2.db"), two);
 }
 
 TEST_F(ContentStepTest, AllSizesDifferentReadsNothing) {
     make_entries(tmp / "a", {{"x", 1}, {"y", 2}});
     make_entries(tmp / "b", {{"x", 3}, {"y", 4}});
-    list();
+    ASSERT_NO_FATAL_FAILURE(list());
     // No field is chosen, so size alone has to rule out all pairs: 1 and 2 against 3 and 4.
-    EXPECT_EQ(step({"", "", "", "", ""}).hashing.files_read, 0u);
+    auto r = step({"", "", "", "", ""});
+    EXPECT_TRUE(r.trouble.empty());
+    EXPECT_EQ(r.hashing.files_read, 0u);
+    // The matching queries still need the field, so both tables get it, blank throughout.
+    const Contents blank = {{"x", "<blank>"}, {"y", "<blank>"}};
+    EXPECT_EQ(contents(":work:files1.db"), blank);
+    EXPECT_EQ(contents(":work:files2.db"), blank);
 }
 
 TEST_F(ContentStepTest, UnreadableEntriesMatchNothingAndAreTrouble) {
@@ -181,7 +211,7 @@
     // texts given instead must not.
     make_entries(tmp / "a", {{"gone", 10}, {"ok", 3}});
     make_entries(tmp / "b", {{"gone", 10}, {"ok", 3}});
-    list();
+    ASSERT_NO_FATAL_FAILURE(list());
     // The tables still hold "gone" with equal fields on both sides, so it stays a candidate and
     // the step meets the missing file.
     fs::remove(tmp / "a" / "gone");
@@ -192,9 +222,20 @@
     // The first member is the side, and side one's troubles come before side two's.
     EXPECT_EQ(r.trouble[0], (host::Trouble{1, "gone", "It no longer exists"}));
     EXPECT_EQ(r.trouble[1], (host::Trouble{2, "gone", "It no longer exists"}));
-    auto one = contents(":work:files1.db");
-    auto two = contents(":work:files2.db");
-    EXPECT_NE(one["gone"], two["gone"]);
-    EXPECT_NE(one["gone"], "<blank>");
-    EXPECT_EQ(one["ok"], two["ok"]);
-}
+    const Contents one = contents(":work:files1.db");
+    const Contents two = contents(":work:files2.db");
+    // The entry has to be in the table before it means anything that its text differs.
+    ASSERT_EQ(one.count("gone"), 1u);
+    ASSERT_EQ(two.count("gone"), 1u);
+    const std::string gone_one = one.at("gone");
+    const std::string gone_two = two.at("gone");
+    const std::string ok = hash_of(std::string(3, 'x'));
+    EXPECT_NE(gone_one, gone_two);
+    EXPECT_NE(gone_one, "<blank>");
+    EXPECT_NE(gone_two, "<blank>");
+    EXPECT_NE(gone_one, ok);
+    EXPECT_NE(gone_two, ok);
+    // The readable neighbour gets its hash on both sides all the same.
+    EXPECT_EQ(one, (Contents{{"gone", gone_one}, {"ok", ok}}));
+    EXPECT_EQ(two, (Contents{{"gone", gone_two}, {"ok", ok}}));
+}
